The test that checks help comes into view every time is looser than it claims. It judges the help by one end of the searched phrase only. It treats help that is missing from the output the same as help that is scrolled away. When the check after scrolling fails, the test carries on as if the scrolling had worked. Make it tell missing, out of view, partly in view and wholly in view apart, and say in the failure message which one it found. A failed check after scrolling should end the test there, so that later steps never rest on a bad starting point.

The help test alternates between two kinds of check. After scrolling, the help must be out of view, and after the action it must be in view. Both go through helpInView, which returns a bool, and the first kind is asserted inside the scrollTo lambda. I see three weaknesses here: two in what the bool can express, and one in where the assertion stands.

The first is that helpInView looks at one end of the text only. The cursor returned by find holds a selection, but cursorRect works from the cursor's position alone, and that is the end of the match. The function's own comment promises that the phrase lies inside the viewport. If the phrase wraps, its last line can be visible while its first line is above the top edge, and the function still answers true.

The second is that a null cursor gives false, the same answer as help that is present but scrolled away. For the check after an action this does no harm, because false fails it. For the check after scrolling the result is negated, so help that has vanished from the output passes as help that is merely out of view. The old comment states this merging openly, but it means the starting point of each step is not really established.

The third is the QVERIFY inside scrollTo. A failing QVERIFY records the failure and returns from the function it stands in, and here that function is the lambda. The test function goes on to trigger the action and evaluate the next checks from a position that was already found wrong. The test is still marked as failed, but the reported line is the one shared line in the lambda, so it does not tell which of the three scrolls went wrong, and further failures may follow it.

Take a match whose first line starts at y = -10 and whose second line starts at y = 6, with lines 16 pixels high and a viewport 400 pixels high. Today only the second line's rectangle is tested. It fits, so helpInView returns true and the check after the action passes. With both ends tested, the start does not fit and the end does, so the answer is Partly, and a comparison with Whole fails. In the opposite case the start is in view and the end is below the bottom edge. Today that returns false and satisfies the negated check after scrolling, whereas Partly does not equal Outside.

If the text is missing altogether at the second scroll, helpInView returns false today and the negated check passes. The new answer is Missing, which differs from the expected Outside, so the test stops at that line. The first scroll is different, because the help has not been asked for yet and Missing is the right expectation. That expectation already follows from the present checks. The test wants exactly one occurrence after the second trigger, and it also shows that asking again after other lines adds another copy. Had a copy stood in the output before the first trigger, the count of one could not hold.

I considered keeping the bool and only testing both ends, but that would weaken the negated check: help with just its end visible would count as not in view and pass as scrolled away. Two separate predicates would avoid this, but each step would then need a presence check as well. An enum with four values lets each step name the one state it expects, and every comparison is at least as strict as the check it replaces. The help's beginning probably sits on one line at this window width, so Whole should hold wherever the old check held.

For the lambda, one option is to keep the assertion inside and ask QTest::currentTestFailed() after each call. That still reports the shared line and is easy to forget at a new call. I prefer scrollTo to do nothing but scroll, with the comparison written in the test function right after it. A failing QCOMPARE there returns from the test itself and reports the line of the step concerned.

QCOMPARE on a plain enum does not print a helpful name by itself. Qt Test picks up a toString overload from the namespace of the argument's type, so a small one beside the enum puts Missing, Outside, Partly or Whole into the message. It has to return memory from qstrdup, because Qt Test releases the string with delete[].

Two comments have to follow the behaviour: the one saying that a null cursor counts as out of view, and the one describing scrollTo as a check. The sequence of fills, scrolls and triggers stays as it is, and so do both occurrence counts. Those counts remain necessary, because the place of the last copy says nothing about how many copies there are.

@@ -23,8 +23,33 @@
 
 namespace {
 
-/// Whether the last "Tiltmend aims to provide" of the main output lies inside its viewport.
-bool helpInView(Tiltmend &window)
+/// How much of the last "Tiltmend aims to provide" of the main output its viewport shows.
+enum class HelpPlace
+{
+    Missing, ///< the output does not hold the text at all
+    Outside, ///< the text is there, but neither of its ends is in view
+    Partly,  ///< just one of its ends is in view
+    Whole,   ///< both of its ends are in view
+};
+
+/// Names the place in the message of a failed QCOMPARE, which finds this by the argument's type
+/// and frees the text.
+char *toString(HelpPlace place)
+{
+    switch (place) {
+    case HelpPlace::Missing:
+        return qstrdup("Missing");
+    case HelpPlace::Outside:
+        return qstrdup("Outside");
+    case HelpPlace::Partly:
+        return qstrdup("Partly");
+    case HelpPlace::Whole:
+        return qstrdup("Whole");
+    }
+    return qstrdup("unknown");
+}
+
+HelpPlace helpPlace(Tiltmend &window)
 {
     // Searches backwards from the end, as the help can stand in the output more than once and the
     // last one counts. cursorRect() is in viewport coordinates, so it can be compared with the
@@ -33,10 +58,21 @@
     QTextCursor found =
         pane->document()->find(QStringLiteral("Tiltmend aims to provide"),
                                pane->document()->characterCount(), QTextDocument::FindBackward);
-    // A null cursor means that the text is not there at all, which also counts as out of view.
+    // A null cursor means that the text is not there at all.
     if (found.isNull())
-        return false;
-    return pane->viewport()->rect().contains(pane->cursorRect(found));
+        return HelpPlace::Missing;
+    // cursorRect() goes by a cursor's position alone, which is just one end of the text found, so
+    // each end is looked at with a cursor of its own.
+    const auto inView = [&](int position) {
+        QTextCursor cursor(found);
+        cursor.setPosition(position);
+        return pane->viewport()->rect().contains(pane->cursorRect(cursor));
+    };
+    const bool startInView = inView(found.selectionStart());
+    const bool endInView = inView(found.selectionEnd());
+    if (startInView && endInView)
+        return HelpPlace::Whole;
+    return startInView || endInView ? HelpPlace::Partly : HelpPlace::Outside;
 }
 
 } // namespace
@@ -83,28 +119,29 @@
             for (int i = 0; i < 150; ++i)
                 window->appendOutput(QStringLiteral("line %1").arg(i));
         };
-        // Checks that the help is out of view after scrolling. Without this, a later check could
-        // pass although the action had moved nothing.
-        const auto scrollTo = [&](int value) {
-            pane->verticalScrollBar()->setValue(value);
-            QVERIFY(!helpInView(*window));
-        };
+        // Each call is followed by a check of where the help is then. Without it, a later check
+        // could pass although the action had moved nothing. The check stands in the test itself,
+        // as a failed one in here would leave just the lambda and let the test go on.
+        const auto scrollTo = [&](int value) { pane->verticalScrollBar()->setValue(value); };
 
         fill();
         scrollTo(0); // the user reads the top while the help is added at the end
+        QCOMPARE(helpPlace(*window), HelpPlace::Missing);
         help->trigger();
-        QVERIFY(helpInView(*window));
+        QCOMPARE(helpPlace(*window), HelpPlace::Whole);
         scrollTo(0); // shown before and still the last thing in the output
+        QCOMPARE(helpPlace(*window), HelpPlace::Outside);
         help->trigger();
         // The help is still the last text, so it is scrolled to and not added again. Once other
         // lines follow it, as below, asking again adds a second copy.
         QCOMPARE(occurrences(mainOutput(*window), "Tiltmend aims to provide"), 1);
-        QVERIFY(helpInView(*window));
+        QCOMPARE(helpPlace(*window), HelpPlace::Whole);
         fill();
         scrollTo(pane->verticalScrollBar()->maximum());
+        QCOMPARE(helpPlace(*window), HelpPlace::Outside);
         help->trigger();
         QCOMPARE(occurrences(mainOutput(*window), "Tiltmend aims to provide"), 2);
-        QVERIFY(helpInView(*window));
+        QCOMPARE(helpPlace(*window), HelpPlace::Whole);
     }
 
     void textsNameThisPlatform()
